The queue panel benchmarks run the air's 200 ms tick on its own thread, but they report figures for the window only. If a drop of files or a change in a long queue makes the air's tick slow, or holds the air thread so the tick starts late, the results look fine. Please have both the file-drop benchmark and the 5,000-line ones also report the air tick's longest run, its usual run and its greatest lateness, taking the worst iteration for each. A delayed air matters more than a slow window, and today these results cannot reveal one.

The benchmark window starts the air thread and posts a timer to it that calls `ov::on_air_tick` every 200 ms. The callback checks `parado`, runs the tick and returns whether to continue. It takes no time reading at all, so whatever the tick costs on that thread is lost. The window's side is better served: its own ticks are kept in `ticks_ms`, and a median is computed from them.

The stall figure does not fill the gap. It comes from a 5 ms timer on the default main context, which is the window's loop. Once the air has its own thread, a long run there does not hold that timer, unless the window happens to wait for the air. A change that moves work from the window to the air would therefore look like a pure gain, even if the air now pays for it.

Two different things can go wrong on the air thread, and one number cannot tell them apart. The tick itself may be slow, or something else on the same context may occupy the thread so that the tick starts late. The second case is real in this program: the queue's controls hand their edits to the air, and the probed files of a drop are inserted there too. That work runs between ticks, so timing only `on_air_tick` would miss it. I want the cost of each run and also how late each run starts.

For lateness I follow the rule that the window's stall watch already uses: the next run is expected one interval after the start of the current one, not after its end. As far as I know, GLib also sets a repeating timeout's next expiry from the dispatch time, so the two should agree to within about a millisecond. A tick that takes 50 ms then does not count as making the following one late, while a tick that takes longer than the interval does.

The figures are written on the air thread and read on the window's loop, so they need synchronisation. A pair of atomics would be enough for two maxima, but I also want the usual cost, which needs every duration kept. A mutex around a small vector is the simplest correct answer. The lock is held only to note values or to work out the figures from them, never while `on_air_tick` runs, so the watch cannot make the window wait for a tick. In practice the two threads can only meet at that lock when an iteration's figures are read.

I put this in a class, `VigiaAire`, and let it take over the stop flag as well. `parado` is already a shared object held by both the window and the timer's data, with exactly the lifetime the measurements need. Keeping two shared objects side by side for the same timer would only add captures. The flag stays atomic and is still checked before each run, and the destructor still sets it before stopping the air thread.

The expected time of the first run has to be set when the timer is added, on the air thread. The `VigiaAire` object is created with the window's other members, before the window is built, and building a window over thousands of lines probably takes longer than 200 ms. If the expectation dated from construction, the first run would carry the setup time as lateness. `empezar()` therefore resets it just before `add_air_timeout`.

There is one more case at the other end. If the air is held at the moment the figures are read, the overdue run has not started, so nothing has noted its lateness. `medida()` therefore also compares the current time with the expected start. Suppose a run starts at 1000 ms and is still going when the figures are read at 1350 ms. Its cost is unknown and is left out, but the next run was due at 1200 ms, so the lateness reads 150 ms. Since the stored maximum starts at zero, an expected start still in the future never gives a negative figure.

Take an ordinary example. A run starts at 0 ms, an insertion occupies the air thread from 190 to 260 ms, and the next run starts at 260 ms and takes 12 ms. Under the present lines none of this reaches a counter, and the window's stall is whatever its own loop did. With the watch, `aire_retraso_ms` is 60, `aire_tick_ms` is at least 12, and the following run is expected at 460 ms.

The usual cost uses the same median as the window's tick, so I move that calculation into a function, `mediana`, that takes its values by copy. The rule is unchanged: the element at position size / 2 once ordered, and 0 when there are none. For runs of 12, 2 and 3 ms it gives 3, and for 12, 2, 3 and 40 ms it gives 12, the upper of the two middle values. `tick_mediana_ms()` keeps its name and its result; it just no longer reorders `ticks_ms` as a side effect.

Each benchmark runs several iterations, so I have to choose what a counter means across them. `anotar_fases` assigns its values each time, which leaves those of the last iteration, whereas `stall_ms` is the maximum over all of them. The air's figures should be read next to `stall_ms`, so they keep the highest value seen so far. A lateness of 60 ms in the first iteration stays at 60 when the second one gives 20. For the median this means the highest of the iterations' medians, which the comment on `anotar_aire` states. The window's existing counters keep the meaning they have.

Both benchmark bodies read the air's figures after the stall has been taken, so copying and ordering the durations does not enter `stall_ms`. In the drop benchmark one small imprecision remains: the panel probably learns of the last files from a view handed over inside an air tick, and the loop might end before that tick has been noted. At most the run under way is missing from the costs, and its lateness is already stored by then, because it is noted before the tick runs.

The interval appears twice as a bare 200, once for each timer, and the watch needs it a third time. I give it one name, `kTickMs`, because a lateness computed against a different interval from the timer's would be wrong without anyone noticing. The comment at the top of the benchmarks also has to say that the air's figures are reported, since it now mentions only the main loop's stall. I set no target for them, because nothing here says what the air may cost.

A check of this should confirm that all three benchmarks print the three new counters beside `stall_ms`, and that a run on an idle machine gives a lateness close to zero. Putting a deliberate 100 ms sleep on the air's context just before a run is due should raise `aire_retraso_ms` by roughly that much and leave `aire_tick_ms` alone, while the same sleep inside the tick should do the opposite. That pair of trials shows that the two figures separate the two causes.

@@ -4,7 +4,9 @@
 // in the queue, its file and the panel; "cola_5000_desplaza_y_cambia" scrolls a 5,000-line queue page by
 // page while its head starts (its line leaves the file) and another program appends lines, and
 // "cola_5000_cambia" does the same without scrolling. Each reports the longest main-loop stall meanwhile (how
-// late a 5 ms timer runs at the most; target: at most 50 ms).
+// late a 5 ms timer runs at the most; target: at most 50 ms) and, of the air's tick on its own thread, the
+// longest run ("aire_tick_ms"), the usual one ("aire_tick_mediana_ms") and how late one starts at the most
+// ("aire_retraso_ms").
 // Run under scripts/test-rig (it needs the X display).
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +60,65 @@
   }();
   return a;
 }
+
+constexpr guint kTickMs = 200;  // how often the air's tick and the window's run
+
+// The middle one of `valores` once in order (0 for none).
+double mediana(std::vector<double> valores) {
+  if (valores.empty()) return 0;
+  const auto medio = valores.begin() + static_cast<std::ptrdiff_t>(valores.size() / 2);
+  std::nth_element(valores.begin(), medio, valores.end());
+  return *medio;
+}
+
+// The runs of the air's tick in one iteration: noted on the air thread, read on the window's loop, which also
+// ends the tick here.
+class VigiaAire {
+ public:
+  struct Medida {
+    double mayor_ms = 0;    // the longest run
+    double mediana_ms = 0;  // the usual one
+    double retraso_ms = 0;  // how late a run started at the most
+  };
+
+  // The tick's timer is added now. thread: the air's.
+  void empezar() {
+    const std::lock_guard cierre(mutex_);
+    esperado_ = ovbench::Reloj::now() + std::chrono::milliseconds(kTickMs);
+  }
+  // Runs `tick`, noting how late it starts and how long it takes. thread: the air's.
+  bool correr(ov::AirTick& tick) {
+    const auto t0 = ovbench::Reloj::now();
+    {
+      const std::lock_guard cierre(mutex_);
+      retraso_ms_ = std::max(retraso_ms_, ovbench::ms_desde(esperado_));
+      esperado_ = t0 + std::chrono::milliseconds(kTickMs);
+    }
+    const bool sigue = ov::on_air_tick(tick);
+    const double ms = ovbench::ms_desde(t0);
+    const std::lock_guard cierre(mutex_);
+    ticks_ms_.push_back(ms);
+    return sigue;
+  }
+  // The runs so far; one that is overdue now counts as late by what it already is.
+  Medida medida() const {
+    const std::lock_guard cierre(mutex_);
+    Medida m;
+    for (const double ms : ticks_ms_) m.mayor_ms = std::max(m.mayor_ms, ms);
+    m.mediana_ms = mediana(ticks_ms_);
+    m.retraso_ms = std::max(retraso_ms_, ovbench::ms_desde(esperado_));
+    return m;
+  }
+  void parar() { parado_ = true; }
+  bool parado() const { return parado_; }
+
+ private:
+  mutable std::mutex mutex_;
+  ovbench::Reloj::time_point esperado_ = ovbench::Reloj::now() + std::chrono::milliseconds(kTickMs);
+  std::vector<double> ticks_ms_;
+  double retraso_ms_ = 0;
+  std::atomic<bool> parado_{false};
+};
 
 // The player's window on a fresh data folder holding `cola` as its queue, with its ticks as the player runs
 // them (without the player's other timers): the air's 200 ms tick on the air thread, the window's on the
@@ -82,26 +144,26 @@
     auto* aire = new ov::AirTick;
     aire->home = home;
     aire->state = window->state();
-    parado = std::make_shared<std::atomic<bool>>(false);
-    ov::post_to_air([aire, parado = parado] {
+    ov::post_to_air([aire, vigia = vigia_aire] {
       struct Latido {
         std::unique_ptr<ov::AirTick> tick;
-        std::shared_ptr<std::atomic<bool>> parado;
+        std::shared_ptr<VigiaAire> vigia;
       };
+      vigia->empezar();
       ov::add_air_timeout(
-          200,
+          kTickMs,
           [](gpointer p) -> gboolean {
             auto* l = static_cast<Latido*>(p);
-            if (l->parado->load()) return G_SOURCE_REMOVE;
-            return ov::on_air_tick(*l->tick) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            if (l->vigia->parado()) return G_SOURCE_REMOVE;
+            return l->vigia->correr(*l->tick) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
           },
-          new Latido{std::unique_ptr<ov::AirTick>(aire), parado}, [](gpointer p) { delete static_cast<Latido*>(p); });
+          new Latido{std::unique_ptr<ov::AirTick>(aire), vigia}, [](gpointer p) { delete static_cast<Latido*>(p); });
     });
-    tick = g_timeout_add(200, &Ventana::latido, this);
+    tick = g_timeout_add(kTickMs, &Ventana::latido, this);
   }
   ~Ventana() {
     g_source_remove(tick);
-    parado->store(true);
+    vigia_aire->parar();
     ov::stop_air_thread();
     ov::wait_for_file_jobs();
     delete window;
@@ -120,12 +182,7 @@
     return G_SOURCE_CONTINUE;
   }
   // The window tick's usual cost: most runs find the queue as it was, and what they cost is paid every 200 ms.
-  double tick_mediana_ms() {
-    if (ticks_ms.empty()) return 0;
-    auto medio = ticks_ms.begin() + static_cast<std::ptrdiff_t>(ticks_ms.size() / 2);
-    std::nth_element(ticks_ms.begin(), medio, ticks_ms.end());
-    return *medio;
-  }
+  double tick_mediana_ms() const { return mediana(ticks_ms); }
   double tick_ms = 0;
   std::vector<double> ticks_ms;
   std::size_t en_cola() { return window->state()->lock()->sequencer.queue.size(); }
@@ -133,7 +190,7 @@
   fs::path home;
   ov::MainWindow* window = nullptr;
   guint tick = 0;
-  std::shared_ptr<std::atomic<bool>> parado;
+  std::shared_ptr<VigiaAire> vigia_aire = std::make_shared<VigiaAire>();  // shared with the air's timer
 };
 
 // A GValue holding a file list, as a drop from a file manager brings it.
@@ -164,6 +221,19 @@
   state.counters["update_ms"] = fases.mayor_ms(0);
   state.counters["layout_ms"] = fases.mayor_ms(1);
   state.counters["paint_ms"] = fases.mayor_ms(2);
+}
+
+// The air's tick: each figure is the highest of the iterations so far (of their medians, for the usual run), as
+// `stall_ms` is.
+void anotar_aire(benchmark::State& state, const VigiaAire& vigia) {
+  const auto anotar_peor = [&state](const char* nombre, double ms) {
+    benchmark::Counter& cifra = state.counters[nombre];
+    cifra.value = std::max(cifra.value, ms);
+  };
+  const VigiaAire::Medida m = vigia.medida();
+  anotar_peor("aire_tick_ms", m.mayor_ms);
+  anotar_peor("aire_tick_mediana_ms", m.mediana_ms);
+  anotar_peor("aire_retraso_ms", m.retraso_ms);
 }
 
 void soltar_200_archivos(benchmark::State& state) {
@@ -190,6 +260,7 @@
     state.SetIterationTime(ovbench::ms_desde(t0) / 1000);
     peor = std::max(peor, vigia.mayor_ms());
     anotar_fases(state, fases);
+    anotar_aire(state, *v.vigia_aire);
     if (w.queue_list->size() != 10 + kArchivos) state.SkipWithError("not every file went in");
   }
   state.counters["stall_ms"] = peor;
@@ -257,6 +328,7 @@
     state.counters["tick_ms"] = v.tick_ms;
     state.counters["tick_mediana_ms"] = v.tick_mediana_ms();
     anotar_fases(state, fases);
+    anotar_aire(state, *v.vigia_aire);
     state.counters["filas"] = static_cast<double>(w.queue_list->rows_on_screen().size());
     if (w.queue_list->size() != kLineasLargas) state.SkipWithError("the panel did not follow the file");
   }
